Preparing the default map only succeeds when its resource pack and shader pack carry the exact file names written into the launcher. If the map's archive ships a newer version of either pack, so that only the version in the file name differs, the preparation stops with the missing-pack message although the pack is there. Please let the one-time settings accept another version of each pack and enable the file that is really in the folder. When the expected file is present, the result stays as it is today. When no version is present, or several other versions leave the choice unclear, the preparation is still refused.

`apply_default_settings` tests two fixed paths, one under `resourcepacks` and one under `shaderpacks`, and returns `fail(texts::kMissingDefaultPacks)` unless both are regular files. After that it writes `kOptions` into `options.txt` and `kShaderOptions` into the shader properties file. Both tables hold the same two file names as the check, versions included. The launcher is therefore tied to one release of each pack.

This matters because the packs come with the map, not with the launcher. If the map's archive moves to a newer resource pack, the file is in the right folder under almost the same name, yet the preparation fails with a text that says a pack is missing. Even a looser check would not be enough by itself, because the options would still name a file that does not exist. The check and the written value have to agree on the file that was found.

The rule I want is narrow. The expected file wins whenever it exists. Otherwise a file counts as another version when its name has the same text up to the first digit, then a version that begins with a digit, then `.zip`. For the resource pack the shared text ends in `_V`, and for the shader pack it ends in `_r`, so an unrelated pack in the same folder does not match.

Take a folder whose resource pack has `V1.21` in its name where the launcher expects `V1.20`, with the expected shader pack present. Under the present lines the first test is false, so the step returns `kMissingDefaultPacks` and touches neither option file. Under the new lines `find_pack` returns the `V1.21` file name, and the `resourcePacks` value becomes the same list with that name behind `file/`. The `mod_resources` and `vanilla` entries stay in front of it.

With both expected files present, `find_pack` returns each expected name from its first line and never lists the folder. Replacing the expected name by itself leaves the `resourcePacks` value as it is, and the shader value is also the one in the table. The order of the keys does not change either, because I copy each array and overwrite only the value of its pack row.

Several candidates need a decision. Picking the greatest name in byte order looks tempting, but it puts `V1.9` above `V1.21`, and a real version comparison is more machinery than this step deserves. If the expected file is absent and two other versions lie side by side, `find_pack` gives nothing and the step refuses with the same text as now. That is no worse than today for such a folder, and it never enables a pack by guesswork.

The found name ends up inside a JSON string in one file and in a `.properties` value in the other. A quote or a backslash in a file name would damage those values, and a name that is not valid UTF-8 does not belong in either file. Instead of writing two escaping rules, I limit the version part to ASCII letters, digits, dot, underscore, plus and hyphen. The text before the version comes from our own table, so it needs no check. A name with a space or a bracket in the version, such as a browser's second download, is simply not a candidate.

At present the pack names are spelled in the tables and again in the check, with a comment asking for both to be changed together. Adding a third spelling for the search would make that worse, so I take the expected names from the tables. `kResourcePack` is cut out of the last row of `kOptions`, and `kShaderPack` is the first row's value in `kShaderOptions`. This makes the position of those rows significant, so the comment above the tables says so, and a `static_assert` beside each constant requires the `.zip` ending. A row moved by mistake then fails to compile.

For the listing I use `platform::readable_folder_entries`, which is declared as giving no entries for a folder that cannot be opened and as leaving out entries it cannot read. A missing `resourcepacks` folder therefore leads to the same refusal as before. The listing reports a link as a link, so I do not rely on the entry's kind. Each candidate goes through `is_regular_file_following_links`, the same test the expected file gets, which means a linked pack is accepted and a folder whose name ends in `.zip` is not.

The order of work in the step stays safe. Both searches finish before either option file is written, so a missing shader pack cannot leave `options.txt` half prepared. The marker is still written last, and an instance that already has it returns before any search. Settings the player has changed since are therefore left alone, and an instance with the marker does not get its pack names refreshed. `finish_catalog_build` is called both for a fresh copy and for an instance already in place, and the rule is the same for the two because the search uses only `run.game_dir`.

One thing a caller can notice is that a preparation which used to fail now succeeds when exactly one other version of a pack is present. The signature, the failure text and the marker do not change. I considered naming the missing pack in the error as well, but that would alter a text for a different purpose, so I leave it out.

Tests should pin down the cases where the rule decides something. One has only a newer resource pack and expects its name in `options.txt`, and a second does the same for the shader pack. A third puts a newer version beside the expected file and expects the expected name to be written. Two other versions without the expected file, and a version containing a quote, should both give `kMissingDefaultPacks` with the option files untouched and no `kDefaultsMarker` file in the instance.

@@ -13,6 +13,7 @@
 #include "pack/game_folder.hpp"
 #include "pack/installed.hpp"
 #include "pack/instance_folders.hpp"
+#include "platform/open_folder.hpp"
 #include "platform/system.hpp"
 #include "server/jobs/activity_reporter.hpp"
 #include "server/jobs/catalog_texts.hpp"
@@ -29,17 +30,33 @@
 
 namespace {
 
-// The pack file names in these two tables are spelled again in the check of
-// `apply_default_settings`; change them together.
+// The last row of the first table and the first row of the second name the expected pack files.
+// `apply_default_settings` takes the names from there, so those two rows must keep their places;
+// it writes the name of the version it finds instead when the expected file is absent.
 constexpr std::array kOptions{
     KeyValue{"renderDistance", "32"},
     KeyValue{"fov", "0.5"},
     KeyValue{"resourcePacks", R"(["mod_resources","vanilla","file/Excalibur_V1.20.zip"])"},
 };
+
+constexpr std::string_view kPackSuffix = ".zip";
+
+// The pack file a `resourcePacks` value names: the text behind its last "/" up to the suffix.
+constexpr std::string_view pack_name_in(std::string_view value) {
+  const std::string_view rest = value.substr(value.rfind('/') + 1);
+  return rest.substr(0, rest.find(kPackSuffix) + kPackSuffix.size());
+}
+
+constexpr std::string_view kResourcePack = pack_name_in(kOptions.back().value);
+static_assert(kResourcePack.ends_with(kPackSuffix));
+
 constexpr std::array kShaderOptions{
     KeyValue{"shaderPack", "ComplementaryReimagined_r5.3.zip"},
     KeyValue{"enableShaders", "true"},
 };
+
+constexpr std::string_view kShaderPack = kShaderOptions.front().value;
+static_assert(kShaderPack.ends_with(kPackSuffix));
 
 // One preparation in progress, as its steps see it.
 struct PreparationRun {
@@ -80,21 +97,61 @@
   return {};
 }
 
-// The default map's settings, once per instance folder: both packs it names
-// must be there before any option file changes.
+constexpr std::string_view kDigits = "0123456789";
+// What the version in a pack's file name may hold. These characters stand for themselves in a
+// JSON string and in a .properties value, so a found name is written without escaping.
+constexpr std::string_view kVersionCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._+-";
+
+// Whether `name` is the pack file `expected` in some version: the same text up to the first
+// digit, then a version that starts with a digit, then the suffix.
+bool is_version_of(std::string_view name, std::string_view expected) {
+  const std::string_view stem = expected.substr(0, expected.find_first_of(kDigits));
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kPackSuffix)) return false;
+  name.remove_suffix(kPackSuffix.size());
+  return name.find_first_of(kDigits) == 0 &&
+         name.find_first_not_of(kVersionCharacters) == std::string_view::npos;
+}
+
+// The name of the pack file to enable from `folder`: `expected` when it is there, else the one
+// other version of it; nothing when there is none or several.
+std::optional<std::string> find_pack(const fs::path& folder, std::string_view expected) {
+  if (platform::is_regular_file_following_links(folder / expected)) return std::string(expected);
+  std::optional<std::string> found;
+  for (const auto& entry : platform::readable_folder_entries(folder)) {
+    if (!is_version_of(entry.name, expected)) continue;
+    if (!platform::is_regular_file_following_links(folder / entry.name)) continue;
+    if (found) return std::nullopt;
+    found = entry.name;
+  }
+  return found;
+}
+
+// The default map's settings, once per instance folder: a version of both packs
+// must be found before any option file changes.
 Status apply_default_settings(PreparationRun& run) {
   const fs::path marker = run.instance / kDefaultsMarker;
   // Once the marker exists the option files are left alone, so settings changed later survive the
   // next preparation.
   if (platform::is_regular_file_following_links(marker)) return {};
   const fs::path& game = run.game_dir;
-  if (!platform::is_regular_file_following_links(game / "resourcepacks" / "Excalibur_V1.20.zip") ||
-      !platform::is_regular_file_following_links(game / "shaderpacks" /
-                                                 "ComplementaryReimagined_r5.3.zip")) {
-    return fail(texts::kMissingDefaultPacks);
-  }
-  TRY(update_key_value_file(game / "options.txt", ':', kOptions));
-  TRY(update_key_value_file(game / "config" / "oculus.properties", '=', kShaderOptions));
+  const auto resource_pack = find_pack(game / "resourcepacks", kResourcePack);
+  const auto shader_pack = find_pack(game / "shaderpacks", kShaderPack);
+  if (!resource_pack || !shader_pack) return fail(texts::kMissingDefaultPacks);
+
+  // The tables' rows in their order, with the found files in the two pack rows. The rows only
+  // view their texts, so `enabled_packs` and `shader_pack` must outlive the updates.
+  std::string enabled_packs(kOptions.back().value);
+  enabled_packs.replace(enabled_packs.find(kResourcePack), kResourcePack.size(), *resource_pack);
+  auto options = kOptions;
+  options.back().value = enabled_packs;
+  auto shader_options = kShaderOptions;
+  shader_options.front().value = *shader_pack;
+
+  TRY(update_key_value_file(game / "options.txt", ':', options));
+  TRY(update_key_value_file(game / "config" / "oculus.properties", '=', shader_options));
   // Written last: if either update fails there is no marker, and the next preparation applies both
   // files again.
   return write_marker(marker);
